The fault suite says at its top that many files go both ways, but it only puts files in the master's outbox and checks only what the station receives. A station that loses or damages a file it was sending when the connection drops, or when it is killed, would still pass. Please let the station send files during the same faults, including some that turn up while it is down, and check that each arrives at the master whole. If files do not arrive in time, the failure should say how many are missing.

The comment at the top of this test promises many files both ways, with every file in place at the end. The test body does not keep that promise. It fills `downloads_`, writes those files to `Outbox()`, waits until they are in `Recv()`, and compares their bytes and times there. Nothing is ever put where the station would send it from, so the sending half of the station runs through all the faults with no work to do.

That matters because sending has its own way to fail. When the station is killed with part of a file on the wire, the restarted process has to notice that the file was not accepted and send it again. If it forgot such a file, or if the master kept a truncated one, every present check would still hold, because none of them looks at `Inbox()`. The gap is therefore in the test's coverage, and I have no evidence of a fault in the program.

The natural place to close it is this same test. A separate upload test would need its own drops, its own refusal period and its own kill. It would also miss the interesting situation, where both directions share one connection while it breaks. The installation made by `InstallFor` already names a send folder as well as a receive folder, so no setting has to change.

I want two batches of uploads. The first, 80 files named U000.dat to U079.dat, is written before the station starts, so that files are waiting in both directions from the beginning. The second, 20 files named L000.dat to L019.dat, is written after the SIGKILL and before the second `StartStation()`. On a fast machine the first batch might be finished before the kill. The late batch guarantees that the restarted process has something to send.

Writing the late batch while the station is down also avoids a race. If I wrote into `Send()` while the station was running, it could pick up a file that is only half written, and the test would then fail through its own fault. After `station_->Wait(10s)` the killed process should be gone, so nothing is reading the folder while `WriteFiles` fills it.

The present generation loop builds names with the fixed format "D%03d.dat" and fills `downloads_` directly. With three sets of files I want that once, so a `RandomFiles` function takes the leading letter, the count and the generator. Called with 'D', 200 and `random`, it produces D000.dat to D199.dat with the same calls to `RandomSize` and `RandomBytes` in the same order, so the downloads have exactly the bytes they have today.

For the uploads I use a second generator with its own seed. Drawing them from `random` would advance it further, and any later draw in the test, probably the delays before the drops, would then come out differently. With `upload_random` the existing part of the scenario keeps its sequence. The uploads are still reproducible from run to run, because that seed is fixed too.

Waiting needs the same generalisation. `DownloadsInPlace` answers only yes or no and is tied to `Recv()`, while its deadline sits in the test body. I would rather have one `WaitForFiles` that takes a folder, the expected files and a limit, and returns an `AssertionResult`. It must still call `Stdout()` on both the master and the station on each round, as the present loop does, because that reads their captured output. If nobody read it, a full pipe could block either process.

Two values show how the size comparison behaves. Suppose D007.dat should have 1000 bytes and only 600 are on disk: today `DownloadsInPlace` returns false, and the new code puts the name in the list of missing files. If the file is absent, `fs::file_size` with an error code returns the largest `uintmax_t`, which differs from every expected size, including 0. An absent empty file therefore still counts as missing, and the separate `fs::exists` call is not needed.

The message on a time-out gets better as well. At present it shows two time points and the first 4000 characters of the station's output, and the reader has to work out which file is absent. With the new result, if 3 of the 100 uploads are missing and L004.dat sorts first among them, the message says that 3 of 100 files are not in the folder and names L004.dat as the first. The station's output still follows, cut at the same 4000 characters.

The downloads keep their 150 seconds. The uploads get a wait of their own after that, with the same limit, so the downloads are not judged against a longer limit than now. Both directions run at the same time, so by then most of the uploads have probably arrived. The wait for them has to come before the SIGTERM, otherwise the test would stop the station while it may still have files to send.

Once the station has exited, I compare every upload in `Inbox()` byte for byte with what was written. The wait alone is not enough, because it only looks at sizes, and a packet that is spoiled or written at the wrong offset can leave a file of the right length with the wrong content. The existing comparisons in `Recv()`, including `kListedTime` and the count of names, stay as they are.

I deliberately do not check the time of the uploads, nor that the inbox holds no other names. Whether the master applies the sender's time, and whether it keeps a partial file under another name after a drop, are the master's decisions and still have to be checked before a test pins them down. The comment at the top should say this precisely, so I reword it: every file is in place and whole, and what the station received is there once, with its listed time.

The uploads use the same size distribution as the downloads, so about one in ten is empty. An empty file is a good edge case for a sender, since there is no data to carry and only the name and the end of the transfer tell the master about it. The downloads already cover it in the other direction, and the station probably handles it the same way when sending, but that is the first thing I would look at if the new checks fail. In total the test then pins down 200 files received and 100 files sent under the same set of faults.

@@ -1,7 +1,8 @@
 // The station under faults: many files both ways while the master drops the
 // connection at random points, refuses connections for a while, spoils a
-// packet, and the station itself is killed and started again. At the end
-// every file is in place once, whole, with its listed time.
+// packet, and the station itself is killed and started again, with more files
+// to send than before. At the end every file is in place and whole; what the
+// station received is there once, with its listed time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/station_against_master.h"
 
@@ -42,6 +46,37 @@
   return bytes;
 }
 
+// The bytes of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+// count files of random size and content: D000.dat, D001.dat, ... for 'D'.
+Files RandomFiles(char prefix, int count, std::mt19937& random) {
+  Files files;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%03d.dat", prefix, i);
+    files[name] = RandomBytes(RandomSize(random), random);
+  }
+  return files;
+}
+
+void WriteFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    test::WriteFile(folder / name, bytes);
+    test::SetFileTime(folder / name, kListedTime);
+  }
+}
+
+// The names of the files that are not in the folder with their full size.
+std::vector<std::string> MissingFrom(const fs::path& folder, const Files& files) {
+  std::vector<std::string> missing;
+  for (const auto& [name, bytes] : files) {
+    std::error_code ec;
+    if (fs::file_size(folder / name, ec) != bytes.size()) missing.push_back(name);
+  }
+  return missing;
+}
+
 class FaultSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,32 +97,41 @@
 
   size_t ReceivedCount() { return CountOf(StationLog(), "接收完毕!"); }
 
-  bool DownloadsInPlace() {
-    for (const auto& [name, bytes] : downloads_) {
-      std::error_code ec;
-      if (!fs::exists(Recv() / name, ec) || fs::file_size(Recv() / name, ec) != bytes.size()) return false;
+  // Waits until the folder holds every file with its full size, reading the
+  // output of both processes meanwhile so that neither blocks on a full pipe.
+  ::testing::AssertionResult WaitForFiles(const fs::path& folder, const Files& files, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::vector<std::string> missing = MissingFrom(folder, files);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << missing.size() << " of " << files.size() << " files not in " << folder.string() << ", the first is "
+               << missing.front() << "\n"
+               << station_->Stdout().substr(0, 4000);
+      }
+      master_->process().Stdout();
+      station_->Stdout();
+      std::this_thread::sleep_for(200ms);
     }
-    return true;
   }
 
   test::TempDir dir_;
   std::unique_ptr<test::MasterProcess> master_;
   std::unique_ptr<test::StationInstall> install_;
   std::unique_ptr<test::ChildProcess> station_;
-  std::map<std::string, std::string> downloads_;
+  Files downloads_;  // master to station
+  Files uploads_;    // station to master
 };
 
 TEST_F(FaultSuiteTest, FilesSurviveDropsRefusalsCorruptionAndAKilledStation) {
   std::mt19937 random(20261222);
-  for (int i = 0; i < 200; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "D%03d.dat", i);
-    downloads_[name] = RandomBytes(RandomSize(random), random);
-  }
-  for (const auto& [name, bytes] : downloads_) {
-    test::WriteFile(Outbox() / name, bytes);
-    test::SetFileTime(Outbox() / name, kListedTime);
-  }
+  downloads_ = RandomFiles('D', 200, random);
+  WriteFiles(Outbox(), downloads_);
+  // A generator of their own: the uploads leave the sequence of random alone.
+  std::mt19937 upload_random(20261223);
+  uploads_ = RandomFiles('U', 80, upload_random);
+  WriteFiles(Send(), uploads_);
 
   StartStation();
   ASSERT_TRUE(station_->WaitForOutput(test::kMasterReadyLine, 15s)) << station_->Stdout();
@@ -115,15 +159,14 @@
   std::this_thread::sleep_for(300ms);
   station_->Signal(SIGKILL);
   station_->Wait(10s);
+  // More files to send turn up while the station is down.
+  const Files late = RandomFiles('L', 20, upload_random);
+  WriteFiles(Send(), late);
+  uploads_.insert(late.begin(), late.end());
   StartStation();
 
-  const auto deadline = std::chrono::steady_clock::now() + 150s;
-  while (!DownloadsInPlace()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << station_->Stdout().substr(0, 4000);
-    master_->process().Stdout();
-    station_->Stdout();
-    std::this_thread::sleep_for(200ms);
-  }
+  ASSERT_TRUE(WaitForFiles(Recv(), downloads_, 150s));
+  ASSERT_TRUE(WaitForFiles(Inbox(), uploads_, 150s));
   std::this_thread::sleep_for(500ms);
   station_->Signal(SIGTERM);
   EXPECT_EQ(station_->Wait(10s), 0);
@@ -131,6 +174,9 @@
   for (const auto& [name, bytes] : downloads_) {
     EXPECT_EQ(test::ReadFile(Recv() / name), bytes) << name;
     EXPECT_EQ(ModificationTime(Recv() / name), kListedTime) << name;
+  }
+  for (const auto& [name, bytes] : uploads_) {
+    EXPECT_EQ(test::ReadFile(Inbox() / name), bytes) << name;
   }
   // Nothing else was left in the receive folder: no half-written or gzip leftovers.
   std::set<std::string> names;
